The ShellExecute tests compare the returned value with bare numbers. A successful open is written as "greater than 32" in four different tests, and each refusal is compared with an SE_ERR_ or ERROR_ macro. When a check fails, the result that came back appears only as a number such as 31, which has to be looked up in a header. The checks should say in words whether the opener started or which error is expected, and a failure should name any result that these tests expect. Every check must stay as strict as it is now.

The helper Open casts the HINSTANCE that ShellExecute returns to INT_PTR and hands the raw number to each test. The tests then have to apply the old convention themselves: a value above 32 is success, and a smaller value is an error code. That convention is explained in one comment inside Open, yet the number 32 is repeated in every test that expects a successful open.

As a result, the same question is asked in two different forms. Success is an EXPECT_GT against 32, while an error is an EXPECT_EQ against a macro such as SE_ERR_FNF. A reader of RefusesWithoutRunningXdgOpen meets both forms in one test body, and nothing in the line with 32 says that it means "the opener was started".

The failure text is the more practical problem. If the address test gets SE_ERR_NOASSOC, EXPECT_GT reports that 31 is not greater than 32, and somebody has to open ShellAPI.h to learn what 31 means. The equality checks are hardly better. The actual value is printed as a plain integer, and because the expected side is a macro, it has probably been expanded to its number before GoogleTest takes the expression text.

I want Open to apply the convention once and return a result that has a type of its own. A scoped enumeration, OpenResult, suits this well. It has one enumerator for each error that these tests expect, plus Started for success. Every check then becomes an EXPECT_EQ against a named enumerator, so success and failure read alike.

The error enumerators take their values from the existing macros, for example FileNotFound from SE_ERR_FNF and BadFormat from ERROR_BAD_FORMAT. I do not want to copy the numbers, because the header should stay the one place that defines them. The underlying type is INT_PTR, so any number at or below 32 can be cast to OpenResult without losing its value, even if no enumerator matches it. That matters because an unexpected code must still fail the comparison and must still be reportable.

Started needs more care, since success is a range and not a single value. Open tests nResult > 32, exactly the comparison that the tests make now, and returns Started for all such values. The enumerator has the value 33, which is above every error code that ShellAPI.h defines, the highest being SE_ERR_DLLNOTFOUND at 32. It therefore cannot collide with an error that Open casts directly. A result of exactly 32 stays an error, as it is today.

A scoped enumeration alone would not improve the messages, because GoogleTest has no names for its enumerators. I therefore add a PrintTo overload, which is the hook the library offers for this purpose. It writes the macro name for each error, so that the message leads straight to the constant in the header, and it writes "started" for success. For a value without an enumerator it writes the number. The overload takes a std::ostream, so the file should include <ostream> directly.

Two examples show the effect. Suppose that the call in OpensTheAddressAsOneArgumentWithoutAShell returns 31. Today the check fails with 31 against 32, whereas with OpenResult it fails with SE_ERR_NOASSOC against started. Now suppose that the empty file name yields 26, which is SE_ERR_SHARE. The check fails today because 26 is not 2, and it still fails afterwards, with "ShellExecute code 26" against SE_ERR_FNF. If the call returns 42 where success is expected, the check passes in both forms.

I considered a smaller step, a predicate such as "is above 32" used only for the successful opens. It would remove the repeated number, but the error checks would go on printing integers and the two forms would remain. Returning a string from Open would give good messages, but a misspelt expectation would then compile and fail only at run time. With the enumeration, the compiler rejects a name that does not exist, and it also rejects a comparison with a bare number.

OpenResult and PrintTo both belong next to Open inside the fixture, because Open is what produces the type. The test bodies are members of classes derived from the fixture, so they can write OpenResult::Started without further qualification. PrintTo is a friend function defined in the class, which argument-dependent lookup finds for a nested enumeration. The table in ExitCodesBecomeShellResults changes its second field to OpenResult as well, and its six rows keep the same exit commands and expect the same errors as before.

One detail is lost: when a call is expected to be refused but succeeds, the message says "started" and no longer gives the exact number above 32. I accept that, because the header describes anything above 32 simply as success and these tests never rely on a particular value in that range. Nothing else about the checks becomes weaker. Each error is still compared by its exact value, and each successful open is still decided by the same bound.

I see no need for a new test case, since the behaviour of ShellExecute is not in question and the existing cases already exercise every enumerator. What has to hold is that each existing expectation survives with its meaning intact: status 2 as file not found, 3 and 4 as no association, the other failures as an incomplete association, a missing folder as path not found, and a null verb as a successful open. The comments on those cases remain true, so they can stay as they are.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <thread>
 
@@ -40,10 +41,53 @@
                     bExecutable);
     }
 
-    INT_PTR Open(LPCTSTR pszFile, LPCTSTR pszDirectory = nullptr, LPCTSTR pszVerb = "open")
+    // What one ShellExecute call came to. Each error keeps the value that ShellExecute gives it.
+    enum class OpenResult : INT_PTR {
+        FileNotFound = SE_ERR_FNF,
+        PathNotFound = SE_ERR_PNF,
+        AccessDenied = SE_ERR_ACCESSDENIED,
+        BadFormat = ERROR_BAD_FORMAT,
+        AssocIncomplete = SE_ERR_ASSOCINCOMPLETE,
+        NoAssoc = SE_ERR_NOASSOC,
+        Started = 33,  // stands for every value above 32
+    };
+
+    // GoogleTest prints a result through this, so a failed check names it. A code without an
+    // enumerator prints as its number.
+    friend void PrintTo(OpenResult result, std::ostream* pOut)
+    {
+        switch (result) {
+            case OpenResult::FileNotFound:
+                *pOut << "SE_ERR_FNF";
+                return;
+            case OpenResult::PathNotFound:
+                *pOut << "SE_ERR_PNF";
+                return;
+            case OpenResult::AccessDenied:
+                *pOut << "SE_ERR_ACCESSDENIED";
+                return;
+            case OpenResult::BadFormat:
+                *pOut << "ERROR_BAD_FORMAT";
+                return;
+            case OpenResult::AssocIncomplete:
+                *pOut << "SE_ERR_ASSOCINCOMPLETE";
+                return;
+            case OpenResult::NoAssoc:
+                *pOut << "SE_ERR_NOASSOC";
+                return;
+            case OpenResult::Started:
+                *pOut << "started";
+                return;
+        }
+        *pOut << "ShellExecute code " << static_cast<INT_PTR>(result);
+    }
+
+    OpenResult Open(LPCTSTR pszFile, LPCTSTR pszDirectory = nullptr, LPCTSTR pszVerb = "open")
     {
         // ShellExecute returns an HINSTANCE, and a value above 32 means success.
-        return reinterpret_cast<INT_PTR>(ShellExecute(nullptr, pszVerb, pszFile, nullptr, pszDirectory, c_nShow));
+        const INT_PTR nResult =
+            reinterpret_cast<INT_PTR>(ShellExecute(nullptr, pszVerb, pszFile, nullptr, pszDirectory, c_nShow));
+        return nResult > 32 ? OpenResult::Started : static_cast<OpenResult>(nResult);
     }
 
     CTempDir m_dir;
@@ -54,7 +98,7 @@
 {
     InstallXdgOpen("exit 0");
     const char c_szAddress[] = "http://example.org/a b?q=$(touch x)&r=`id`;s='t' \"u\"";
-    EXPECT_GT(Open(c_szAddress), 32);
+    EXPECT_EQ(Open(c_szAddress), OpenResult::Started);
     // Spaces, quotes, $( ), backticks and ";" all pass through untouched, as one argument that
     // matches byte for byte.
     EXPECT_EQ(m_dir.Read("argc"), "1");
@@ -66,39 +110,39 @@
 {
     struct {
         const char* pszExit;
-        INT_PTR nExpected;
+        OpenResult expected;
     } const cases[] = {
-        {"exit 2", SE_ERR_FNF},
-        {"exit 3", SE_ERR_NOASSOC},
-        {"exit 4", SE_ERR_NOASSOC},
-        {"exit 1", SE_ERR_ASSOCINCOMPLETE},
-        {"exit 9", SE_ERR_ASSOCINCOMPLETE},
-        {"kill -KILL $$", SE_ERR_ASSOCINCOMPLETE},
+        {"exit 2", OpenResult::FileNotFound},
+        {"exit 3", OpenResult::NoAssoc},
+        {"exit 4", OpenResult::NoAssoc},
+        {"exit 1", OpenResult::AssocIncomplete},
+        {"exit 9", OpenResult::AssocIncomplete},
+        {"kill -KILL $$", OpenResult::AssocIncomplete},
     };
     // Status 2 means file not found and 3 or 4 means no association. Any other failure, including
     // death by a signal, means an incomplete association.
     for (const auto& c : cases) {
         InstallXdgOpen(c.pszExit);
-        EXPECT_EQ(Open("http://example.org/"), c.nExpected) << c.pszExit;
+        EXPECT_EQ(Open("http://example.org/"), c.expected) << c.pszExit;
     }
 }
 
 TEST_F(ShellExecuteTest, XdgOpenThatCannotRun)
 {
-    EXPECT_EQ(Open("http://example.org/"), SE_ERR_NOASSOC);  // not on PATH at all
+    EXPECT_EQ(Open("http://example.org/"), OpenResult::NoAssoc);  // not on PATH at all
     InstallXdgOpen("exit 0", false);
     // A script without execute permission gives SE_ERR_ACCESSDENIED, and one without an
     // interpreter line gives ERROR_BAD_FORMAT.
-    EXPECT_EQ(Open("http://example.org/"), SE_ERR_ACCESSDENIED);
+    EXPECT_EQ(Open("http://example.org/"), OpenResult::AccessDenied);
     m_dir.Write("bin/xdg-open", "no interpreter line\n", true);
-    EXPECT_EQ(Open("http://example.org/"), ERROR_BAD_FORMAT);
+    EXPECT_EQ(Open("http://example.org/"), OpenResult::BadFormat);
 }
 
 TEST_F(ShellExecuteTest, RunsInTheGivenFolder)
 {
     InstallXdgOpen("exit 0");
     m_dir.Write("docs/page.htm", "<p>");
-    EXPECT_GT(Open("page.htm", m_dir.Path("docs").c_str()), 32);
+    EXPECT_EQ(Open("page.htm", m_dir.Path("docs").c_str()), OpenResult::Started);
     // pwd prints the folder followed by a newline.
     EXPECT_EQ(m_dir.Read("cwd"), m_dir.Path("docs") + "\n");
 }
@@ -106,13 +150,13 @@
 TEST_F(ShellExecuteTest, RefusesWithoutRunningXdgOpen)
 {
     InstallXdgOpen("exit 0");
-    EXPECT_EQ(Open("page.htm", m_dir.Path("missing").c_str()), SE_ERR_PNF);
-    EXPECT_EQ(Open("http://example.org/", nullptr, "print"), SE_ERR_NOASSOC);
-    EXPECT_EQ(Open(""), SE_ERR_FNF);
-    EXPECT_EQ(Open(nullptr), SE_ERR_FNF);
+    EXPECT_EQ(Open("page.htm", m_dir.Path("missing").c_str()), OpenResult::PathNotFound);
+    EXPECT_EQ(Open("http://example.org/", nullptr, "print"), OpenResult::NoAssoc);
+    EXPECT_EQ(Open(""), OpenResult::FileNotFound);
+    EXPECT_EQ(Open(nullptr), OpenResult::FileNotFound);
     // None of the refused calls started the script, or it would have written arg.
     EXPECT_FALSE(m_dir.Exists("arg"));
-    EXPECT_GT(Open("http://example.org/", nullptr, nullptr), 32);  // no verb is "open"
+    EXPECT_EQ(Open("http://example.org/", nullptr, nullptr), OpenResult::Started);  // no verb is "open"
 }
 
 // A browser that xdg-open runs in the foreground: the open counts as done while it still
@@ -121,7 +165,7 @@
 {
     // exec keeps the shell's process ID, so the recorded ID belongs to the long-running opener.
     InstallXdgOpen("echo $$ > '" + m_dir.Path("pid") + "'; exec /bin/sleep 60");
-    EXPECT_GT(Open("http://example.org/"), 32);
+    EXPECT_EQ(Open("http://example.org/"), OpenResult::Started);
     const pid_t pid = static_cast<pid_t>(std::stol(m_dir.Read("pid")));
     const std::string strProc = "/proc/" + std::to_string(pid);
     EXPECT_TRUE(std::filesystem::exists(strProc)) << "the opener was waited for to its end";
